The chart shows the true distance of each sensor as a line and the brick's readings as dots, but it never says how wrong a reading was. The viewer has to judge the gap by eye against a moving line, and the newest dot's label gives only the raw value.

Please make the error readable. A dot should be visibly tied to the true distance at its own moment, the newest reading should state its signed error in centimetres, and the distance band's title should give the mean error per sensor. Where no true distance is known for a reading's moment, claim no error.

The chart exists to compare two things: where the sensor really is, and what the brick said. Today `paint_readings` sets a pen and a brush and draws an ellipse of radius 2.6 at each reading. `paint_newest_reading` then labels the last one with "read %1", which is the raw value. Neither of them looks at the true distance, so the comparison is left to the viewer's eye.

That comparison is harder than it sounds. While the vehicle moves, the line slopes, and a dot beside a sloping line can look close to it sideways while being several centimetres off vertically. What matters is the vertical distance at the dot's own time, and that is the quantity nothing on the chart shows.

The data is already there. `samples_` holds the true distances of both sensors with their times, and each `point` holds a reading's time and value. The missing piece is a lookup that gives the true distance at an arbitrary moment, because samples and readings do not share timestamps: the simulator's view passes a reading with the time of its reply, and a sample with the time its world state was taken.

I put that lookup in `true_cm_at`. It finds the first sample later than the moment with `std::upper_bound` and interpolates linearly between it and the sample before. Taking the nearest sample would be shorter, but then a stem could end beside the line instead of on it. Linear interpolation gives the point that straight segments between the samples pass through at that time. The division is safe, because the earlier sample is at or before the moment and the later one is strictly after it.

The search relies on samples being in time order. They come from a steady clock and are kept at most once per `sample_period`, so I expect `add_sample` to guarantee this. A binary search is also cheap enough for every repaint: 30 seconds at one sample per 50 ms is about 600 entries.

The two ends need a decision each. After the newest sample I hold that sample's value, because a reading can easily arrive between two kept samples, and leaving out the error just then would make the label flicker. Before the first sample, or with no samples at all, I return `std::nullopt`. Nothing is known about the truth there, and borrowing the first sample could invent a large error out of a distance that belongs to a later time.

Holding the newest value has a small visible effect. Suppose the last front sample is 42.0 cm and a reading of 45 arrives 20 ms later. The label says "read 45 (+3.0)". If the next sample, 50 ms after the previous one, is 43.0 cm, the interpolated truth becomes 42.4 cm and the label settles at "read 45 (+2.6)". I accept that correction, since the later figure is the better one.

For the dots I draw a thin vertical stem from the reading to the true distance at the same x. In a band that spans 0 to 50 cm over 100 pixels, a reading of 45 against a truth of 42.5 cm gets a stem 5 pixels long, where today there is only the dot. At that scale an error below about 1.3 cm stays inside the dot's radius, which is a fair picture of a good reading. The stems go down before the dots of the same sensor, so they do not run over them, and they use a lighter shade of the sensor's colour so that they stay in the background.

The newest reading gets its error as a number. With samples of 42.0 and 43.0 cm on either side and a reading of 45 halfway between them, the present label is "read 45" and the new one is "read 45 (+2.5)". A plus sign means the sensor reads too far. I keep the sign because reading long and reading short are different faults. `signed_cm` rounds to a tenth first, so an error of -0.04 prints as "0.0" and not as "-0.0".

One number for the latest reading says little about the sensor as a whole, so the band's title also carries a mean. `mean_error` averages the absolute errors, because signed errors would cancel: readings off by +2.5 and -1.5 give a mean of 2.0, whereas their signed average of 0.5 would flatter the sensor. The title then reads "distance to the wall (cm), mean error front 2.0", with the back sensor's figure appended if it has one. A sensor without a measurable reading is left out, and if neither has one the title is the same as today's.

I considered naming the errors at the right end of the lines instead, next to the true values. The space there is probably sized for a name and one distance, and widening it would take width from the plot. The title costs no space of its own. It gets longer, though, and on a narrow chart its end is probably shortened with an ellipsis; the base text comes first, so the error figures are what goes. The label on the newest dot still carries its own error in that case.

That label also grows wider. Its position is computed from the width of the text, so it moves left by itself, and it is still held at the band's left edge by the existing `std::max`. On a chart near its minimum width, the box can therefore reach over its own dot sooner than before. I think that is acceptable for a few extra characters.

The readings are whole centimetres, since `point::value` is an `int`. Even a perfect sensor that rounds can therefore show an error of up to half a centimetre. I do not subtract that, because the chart should report what the brick said against the truth. The accessible description should mention the stems too, since it describes how the readings are drawn, and a screen reader user should learn what the chart now offers.

The new helpers are local to this source file, so a test has to go through the painted widget. It is worth pinning down that a reading away from the line produces stem pixels between the dot and the line, that a reading on the line produces none beyond the dot, and that a chart with readings but no samples paints without stems. An existing test that compares pixels near the dots or the title would need checking against the new drawing. The stored samples and readings are only read here, so a test that inspects them should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,62 @@
 
 QColor ink() { return {40, 40, 46}; }
 QColor faint() { return {200, 200, 196}; }
+
+// The true distance at a moment: between two samples, on the straight line the
+// chart draws; after the newest sample, still that one. None before the first.
+std::optional<double> true_cm_at(const std::deque<strip_chart::sample>& samples, bool front,
+                                 strip_chart::clock::time_point at)
+{
+    const auto cm = front ? &strip_chart::sample::front_cm : &strip_chart::sample::back_cm;
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), at,
+                         [](strip_chart::clock::time_point t, const strip_chart::sample& s) { return t < s.at; });
+    if (after == samples.begin())
+        return std::nullopt;
+    const strip_chart::sample& from = *(after - 1);
+    if (after == samples.end())
+        return from.*cm;
+    const strip_chart::sample& to = *after;
+    const double part = std::chrono::duration<double>(at - from.at) / std::chrono::duration<double>(to.at - from.at);
+    return from.*cm + (to.*cm - from.*cm) * part;
+}
+
+// How far off a reading was at its own moment; above zero it read too far.
+std::optional<double> reading_error(const std::deque<strip_chart::sample>& samples, bool front,
+                                    const strip_chart::point& reading)
+{
+    const auto truth = true_cm_at(samples, front, reading.at);
+    if (!truth)
+        return std::nullopt;
+    return reading.value - *truth;
+}
+
+// The mean size of the errors, whichever way they go, so that readings too far
+// and too near do not cancel out. None when no reading has a truth to meet.
+std::optional<double> mean_error(const std::deque<strip_chart::sample>& samples, bool front,
+                                 const std::deque<strip_chart::point>& readings)
+{
+    double sum = 0;
+    int count = 0;
+    for (const strip_chart::point& r : readings) {
+        if (const auto error = reading_error(samples, front, r)) {
+            sum += std::abs(*error);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// An error to a tenth with its sign; one that rounds to zero has no sign.
+QString signed_cm(double error)
+{
+    const double rounded = std::round(error * 10) / 10;
+    if (rounded == 0)
+        return "0.0";
+    return QString(rounded > 0 ? "+%1" : "%1").arg(rounded, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName("Chart of the last 30 seconds");
     setAccessibleDescription("True distance of each sensor to its wall as lines, the readings the brick gave as "
-                             "dots, and the motor power below, on one time axis ending now.");
+                             "dots, with a stem from a dot to the true distance at its moment, and the motor power "
+                             "below, on one time axis ending now.");
 }
 
 void strip_chart::add_sample(clock::time_point at, double front_cm, double back_cm)
@@ -163,7 +221,16 @@
 
 void strip_chart::paint_distances(QPainter& p, const panel& band) const
 {
-    paint_frame(p, band, "distance to the wall (cm)",
+    // The title sums up how far off the readings are, for each sensor that has an error to show.
+    QString title = "distance to the wall (cm)";
+    QString lead = ", mean error ";
+    for (bool front : {true, false}) {
+        if (const auto error = mean_error(samples_, front, readings(front))) {
+            title += lead + QString("%1 %2").arg(front ? "front" : "back").arg(*error, 0, 'f', 1);
+            lead = ", ";
+        }
+    }
+    paint_frame(p, band, title,
                 {{0, "0"}, {band.high / 2, QString::number(band.high / 2)}, {band.high, QString::number(band.high)}});
     const double row = QFontMetricsF(font()).height();
     double front_label_y = 0;
@@ -196,6 +263,15 @@
 void strip_chart::paint_readings(QPainter& p, const panel& band, bool front, const QColor& colour) const
 {
     const std::deque<point>& points = readings(front);
+    // A stem from the dot to the true distance at its moment: its length is the error.
+    // The stems come first, so none runs over a dot of its own sensor.
+    p.setPen(QPen(colour.lighter(150), 1));
+    for (const point& r : points) {
+        if (const auto truth = true_cm_at(samples_, front, r.at)) {
+            const double x = x_of(r.at);
+            p.drawLine(QPointF(x, band.y_of(r.value)), QPointF(x, band.y_of(*truth)));
+        }
+    }
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour.lighter(115));
     for (const point& r : points)
@@ -208,9 +284,11 @@
     const std::deque<point>& points = readings(front);
     if (points.empty())
         return;
-    // The newest dot says what it is, on a light ground so the lines under it do not hide it.
+    // The newest dot says what it is and how far off, on a light ground so the lines under it do not hide it.
     const QFontMetricsF m(font());
-    const QString text = QString("read %1").arg(points.back().value);
+    QString text = QString("read %1").arg(points.back().value);
+    if (const auto error = reading_error(samples_, front, points.back()))
+        text += QString(" (%1)").arg(signed_cm(*error));
     const double x = x_of(points.back().at) - m.horizontalAdvance(text) - 4;
     const double y = band.y_of(points.back().value) + (front ? -4 : m.ascent() + 2);
     const QPointF at(std::max(x, band.area.left()), std::clamp(y, band.area.top() + m.ascent(), band.area.bottom()));
